CriteriaTest checks text criteria and exact keys, but no test covers the two ordered comparisons of Criterion, atLeast and below. A bound that is one key off, or keys compared as text, would pass unnoticed, although windows that read records by key range or by time depend on these comparisons. Please cover key ranges in searching and in filtering: which bound belongs to the range, empty ranges, joins with a text condition, the current place after a failed search, and unknown fields. The large test on generated names should check ranges too. Existing checks must stay.

Criterion offers six tests. Four of them, contains, beginsWith, equals and exactly, are the ones this class builds its expected results around. The other two, atLeast and below, are declared beside them with a precise contract: atLeast means the value or above, below means strictly under the value, and both compare the value as the field stores it. Nothing here holds the store to that contract, so I want to add cases for it.

The likely mistakes are ordinary ones. A `>` in place of `>=` loses the first record of a range, and a `<=` in place of `<` lets in one record too many. A value bound as text rather than as a number could also change the order, because "10" sorts before "9". An exact-key row cannot reveal any of these, since equality has neither direction nor order.

The natural home for the basic cases is the table behind `finds()`. Each of its rows is already used twice, once by searching and once as the filter of a snapshot, so one new row covers both uses. I place the new rows directly after "exactly no value", where the stored-value comparisons end and the last row about an empty text part begins.

The first row asks for keys from 9 and expects Gwiazd*ka, Nowak_1 and the record without a surname, which are keys 9, 10 and 11. With a strict comparison Gwiazd*ka would be missing. With a text comparison the other two would be missing. The second row asks for keys below 3 and expects Kowalski and Nowak; if the bound were included, kowalczyk would appear as well. These two rows settle which bound belongs to the range.

Next come the limits of the table. Keys from 1 must give all eleven records, including the one whose surname holds no value, because the condition concerns the key and not the surname. Keys from 12 and keys below 1 must give an empty list. A range from 4 to below 4 is empty as well, while a range from 6 to below 7 holds exactly one record. Such half-open ranges are how I expect the two tests to be used together, so I give that pair a small helper, `keysBetween`, next to `surnameHas`.

Joins deserve their own rows. With "or", keys below 2 or from 10 leave a gap in the middle, and the expected list is Kowalski, Nowak_1 and the record without a surname. With "and", the part "kow" within keys 2 to 3 gives only kowalczyk: Kowalski has key 1 and Nowakowski has key 4, so each bound excludes one record that the text alone would match.

Rows in a table do not show where the set stands after a search, so a separate function follows the current record through a range. Its range covers keys 4 and 5, which are positions 3 and 4. Starting on the first record, `findNext()` must jump to position 3 and then step to 4. The third call must fail, set `noMatch()` and stay on 4. From the last record, at position 10, the search must fail in the same way, and `findFirst()` must then go back to position 3. This matters because, as the RecordSet header describes it, a set that pages by key searches with one statement from the current key, so the bound in the criterion and the current position both limit the same column.

The same function also covers a range with no upper end. A search for keys from 12 fails at first and leaves the set on position 3. After one append through the same set, the same criterion must find the new record at position 11. No requery is needed, since the set that appends a record must know about it. I append through `m_patients` rather than through a second set, because how another set's records become visible is a separate question.

For refused criteria I add two rows with the field "Haslo", a name the table of bad criteria probably already treats as unknown to the patients' table. One row uses it in an atLeast on its own. The other hides it in the below half of a join whose first half is valid, so the check has to reach the second part. I do not add a row that gives letters to atLeast for a number field. The comment on `comparesStored` suggests that the value is converted as for exactly, but how these two tests report such a value still has to be checked.

For the same reason I leave ranges over text fields out. The header says that values are compared as stored, and it mentions keys and ISO times. The order of Polish letters or of letter case under that comparison could depend on the engine, and the tests probably run on more than one. Whole-number keys have a single order everywhere, so every expected result stays certain.

A set that is itself opened over a range needs a check as well, because its positions are no longer keys minus one. I open one over keys 3 to 8 and expect six records. Searching in it for keys from 5 must land on O'Brien at position 2, not at 4. Searching for keys below 3 must then fail, although the table has two such records, and the set must stay on position 2. This belongs in the test for filtered sets, which already makes the same point for a town filter.

The large test is where a range meets the substring index. Today `foundKeys` takes a field and a part and builds `Criterion::contains` itself, so it can only ask for a part over the whole table. I change it to take the finished criterion. For the part "kow", `foundKeys(*set, Surname, part)` and the new `foundKeys(*set, indexed)` run the same search, but the new form also accepts `indexed && range`. An additional overload would repeat the same loop for no benefit, and both callers are in this one function, so the signature can simply change.

The expected keys for the range need no second pass over the names. `expected` is already ascending, so two calls of `std::lower_bound`, for 501 and 1501, cut out the middle, and what lies before and after that middle is the expected answer for the "or" of the two outer ranges. Both fields are checked, Nazwisko with its substring index and Praca through plain comparison. For a part that no name contains, all the slices are empty, and the checks still hold. The comment about ascending order mentions one binary search, so it has to speak of several.

The checks that follow in that test start from `moveFirst()` and `move(999)`, so they do not depend on where the additional searches leave the set. The two existing comparisons over the whole table keep their expected lists, and no current check gets weaker. The cost is four more walks over the matches for each row, which I accept because both paths should agree for ranges exactly as they must for the whole table.

@@ -21,8 +21,15 @@
 const QString Patients = QStringLiteral("Pacjenci");
 const QString Surname = QStringLiteral("Nazwisko");
 const QString Town = QStringLiteral("Miasto");
+const QString KeyField = QStringLiteral("Id");
 
 Criterion surnameHas(const QString &part) { return Criterion::contains(Surname, part); }
+
+// The records with keys from `first` up to, but not including, `end`.
+Criterion keysBetween(int first, int end)
+{
+    return Criterion::atLeast(KeyField, first) && Criterion::below(KeyField, end);
+}
 
 } // namespace
 
@@ -41,6 +48,7 @@
     void finds();
     void findNextKeepsPlaceWhenNothingFollows();
     void findNextAfterRemovedRecord();
+    void findNextStaysInsideKeyRange();
     void badCriteriaAreRefused_data();
     void badCriteriaAreRefused();
     void filteredSetFindsOnlyItsOwnRecords();
@@ -170,6 +178,35 @@
     // An invalid QVariant asks for the records where the field holds no value, which only the
     // eleventh patient fits.
     QTest::newRow("exactly no value") << Criterion::exactly(Surname, QVariant()) << QStringList{QString()};
+    // Key 9 itself belongs to the answer. Keys 10 and 11 do too, though as text they would sort
+    // before "9" and be missed.
+    QTest::newRow("at least takes the bound in")
+        << Criterion::atLeast(KeyField, 9)
+        << QStringList{QStringLiteral("Gwiazd*ka"), QStringLiteral("Nowak_1"), QString()};
+    // The counterpart leaves its bound out: kowalczyk has key 3.
+    QTest::newRow("below leaves the bound out") << Criterion::below(KeyField, 3)
+                                                << QStringList{QStringLiteral("Kowalski"), QStringLiteral("Nowak")};
+    // The condition is on the key, so the patient without a surname is found like any other.
+    QTest::newRow("at least the first key: every record")
+        << Criterion::atLeast(KeyField, 1)
+        << QStringList{QStringLiteral("Kowalski"), QStringLiteral("Nowak"), QStringLiteral("kowalczyk"),
+                       QStringLiteral("Nowakowski"), QStringLiteral("O'Brien"), QStringLiteral("ŻAK"),
+                       QStringLiteral("Żak"), QStringLiteral("Zak"), QStringLiteral("Gwiazd*ka"),
+                       QStringLiteral("Nowak_1"), QString()};
+    QTest::newRow("at least a key past the last") << Criterion::atLeast(KeyField, 12) << QStringList{};
+    QTest::newRow("below the first key") << Criterion::below(KeyField, 1) << QStringList{};
+    QTest::newRow("a key range") << keysBetween(3, 6)
+                                 << QStringList{QStringLiteral("kowalczyk"), QStringLiteral("Nowakowski"),
+                                                QStringLiteral("O'Brien")};
+    QTest::newRow("a range of one key") << keysBetween(6, 7) << QStringList{QStringLiteral("ŻAK")};
+    QTest::newRow("a range that ends where it starts") << keysBetween(4, 4) << QStringList{};
+    QTest::newRow("outside a key range")
+        << (Criterion::below(KeyField, 2) || Criterion::atLeast(KeyField, 10))
+        << QStringList{QStringLiteral("Kowalski"), QStringLiteral("Nowak_1"), QString()};
+    // Each bound keeps out one surname that the text alone would find: Kowalski has key 1 and
+    // Nowakowski key 4.
+    QTest::newRow("a key range and a text") << (surnameHas(QStringLiteral("kow")) && keysBetween(2, 4))
+                                            << QStringList{QStringLiteral("kowalczyk")};
     QTest::newRow("an empty part is in every value, but not in none")
         << surnameHas(QString())
         << QStringList{QStringLiteral("Kowalski"), QStringLiteral("Nowak"), QStringLiteral("kowalczyk"),
@@ -240,6 +277,41 @@
     QCOMPARE(m_patients->text(Surname), QStringLiteral("kowalczyk"));
 }
 
+// The bounds of the criterion and the place of the set both limit the keys a search may reach. The
+// range holds patients 4 and 5, at positions 3 and 4.
+void CriteriaTest::findNextStaysInsideKeyRange()
+{
+    const Criterion range = keysBetween(4, 6);
+    // From below the range the search goes on to its first key.
+    QVERIFY(m_patients->moveFirst());
+    QVERIFY(m_patients->findNext(range));
+    QCOMPARE(m_patients->position(), 3);
+    QCOMPARE(m_patients->text(Surname), QStringLiteral("Nowakowski"));
+    QVERIFY(m_patients->findNext(range));
+    QCOMPARE(m_patients->position(), 4);
+    // More records follow, but none of them in the range.
+    QVERIFY(!m_patients->findNext(range));
+    QVERIFY(m_patients->noMatch());
+    QCOMPARE(m_patients->position(), 4);
+
+    // From above the range only a search from the start reaches it.
+    QVERIFY(m_patients->moveLast());
+    QVERIFY(!m_patients->findNext(range));
+    QVERIFY(m_patients->noMatch());
+    QCOMPARE(m_patients->position(), 10);
+    QVERIFY(m_patients->findFirst(range));
+    QCOMPARE(m_patients->position(), 3);
+
+    // A range without an end takes in a record appended later.
+    const Criterion later = Criterion::atLeast(KeyField, 12);
+    QVERIFY(!m_patients->findFirst(later));
+    QCOMPARE(m_patients->position(), 3);
+    QVERIFY(m_patients->addNew() && m_patients->setValue(Surname, QStringLiteral("Nowy")) && m_patients->update());
+    QVERIFY(m_patients->findNext(later));
+    QCOMPARE(m_patients->position(), 11);
+    QCOMPARE(m_patients->text(Surname), QStringLiteral("Nowy"));
+}
+
 void CriteriaTest::badCriteriaAreRefused_data()
 {
     QTest::addColumn<Criterion>("criterion");
@@ -251,6 +323,9 @@
     QTest::newRow("unknown field inside a join")
         << (surnameHas(QStringLiteral("kow")) || Criterion::equals(QStringLiteral("Haslo"), QStringLiteral("x")));
     QTest::newRow("a number field given letters") << Criterion::exactly(QStringLiteral("Id"), QStringLiteral("trzy"));
+    QTest::newRow("unknown field with a lower bound") << Criterion::atLeast(QStringLiteral("Haslo"), 1);
+    QTest::newRow("unknown field at one end of a range")
+        << (Criterion::atLeast(KeyField, 1) && Criterion::below(QStringLiteral("Haslo"), 3));
     QTest::newRow("empty") << Criterion();
 }
 
@@ -297,6 +372,18 @@
     QCOMPARE(inLodz->text(Surname), QStringLiteral("Nowak"));
     QVERIFY(inLodz->requery());
     QVERIFY(inLodz->findFirst(surnameHas(QStringLiteral("trzeci"))));
+
+    // Keeps patients 3 to 8, so a position here is no longer the key less one: patient 5 is at 2.
+    std::unique_ptr<RecordSet> middle = m_db->openRecordSet(Patients, RecordSet::Updatable, keysBetween(3, 9));
+    QVERIFY(middle);
+    QCOMPARE(middle->recordCount(), 6);
+    QVERIFY(middle->findFirst(Criterion::atLeast(KeyField, 5)));
+    QCOMPARE(middle->text(Surname), QStringLiteral("O'Brien"));
+    QCOMPARE(middle->position(), 2);
+    // Patients 1 and 2 are in the table but not in this set.
+    QVERIFY(!middle->findFirst(Criterion::below(KeyField, 3)));
+    QVERIFY(middle->noMatch());
+    QCOMPARE(middle->position(), 2);
 
     // Sorting by a field the table does not have gives no set, just as an unknown field in a
     // criterion does.
@@ -407,16 +494,15 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-// The keys of every record whose `field` holds `part`, in key order, found
-// from the start and then on from each one found.
-QList<int> foundKeys(RecordSet &set, const QString &field, const QString &part)
+// The keys of every record that matches `wanted`, in key order, found from
+// the start and then on from each one found.
+QList<int> foundKeys(RecordSet &set, const Criterion &wanted)
 {
     // Moves the set as it goes and leaves it on the last match, so callers must set their own
     // starting place afterwards.
     QList<int> keys;
-    const Criterion wanted = Criterion::contains(field, part);
     for (bool more = set.findFirst(wanted); more; more = set.findNext(wanted))
-        keys << set.value(QStringLiteral("Id")).toInt();
+        keys << set.value(KeyField).toInt();
     return keys;
 }
 
@@ -478,12 +564,29 @@
     const std::u32string foldedPart = TextFolding::fold(part);
     for (int i = 0; i < names.size(); ++i) {
         // The name at index i was inserted as record i + 1, so the expected keys come out in
-        // ascending order. The binary search further down needs that.
+        // ascending order. The binary searches further down need that.
         if (TextFolding::contains(TextFolding::fold(names[i]), foldedPart))
             expected << i + 1;
     }
-    QCOMPARE(foundKeys(*set, Surname, part), expected);
-    QCOMPARE(foundKeys(*set, QStringLiteral("Praca"), part), expected);
+    const Criterion indexed = Criterion::contains(Surname, part);
+    const Criterion compared = Criterion::contains(QStringLiteral("Praca"), part);
+    QCOMPARE(foundKeys(*set, indexed), expected);
+    QCOMPARE(foundKeys(*set, compared), expected);
+
+    // Within keys 501 to 1500 the same matches, less those on either side.
+    const auto from = std::lower_bound(expected.cbegin(), expected.cend(), 501);
+    const auto to = std::lower_bound(from, expected.cend(), 1501);
+    const QList<int> inside(from, to);
+    const Criterion range = keysBetween(501, 1501);
+    QCOMPARE(foundKeys(*set, indexed && range), inside);
+    QCOMPARE(foundKeys(*set, compared && range), inside);
+
+    // And outside them just those on either side.
+    QList<int> outside(expected.cbegin(), from);
+    outside += QList<int>(to, expected.cend());
+    const Criterion others = Criterion::below(KeyField, 501) || Criterion::atLeast(KeyField, 1501);
+    QCOMPARE(foundKeys(*set, indexed && others), outside);
+    QCOMPARE(foundKeys(*set, compared && others), outside);
 
     // From the middle on, and from the last record (nothing follows it).
     QVERIFY(set->moveFirst() && set->move(999));
